The hierarchy fetch is checked far more thinly than a test run. One long test holds it all, its only unsuccessful end is a stop with status 15, and a failure early in it hides the rest. I want separate cases for a fetch that succeeds, one that fails without a stop, and one that is stopped, including a stopped fetch whose runner exits with 0. Also cover a tree that arrives in pieces, a fetch refused for want of a device, and a test run after a fetch keeping the runner's own indentation. Existing checks must stay.

The hierarchyFetch test currently does three jobs in a row. It follows a successful fetch to its end, with the console text, the run mode, the tool commands and the reports. It then starts a second fetch on the same controller, stops it and finishes it with status 15. Finally it clears the selected device and checks that a third fetch is refused.

The first problem is that these steps depend on each other. QCOMPARE and QVERIFY leave the test function on failure, so a wrong space in the re-indented tree means that the stop and the missing device are not checked at all in that run. The runs.size() check at the end also expects 2 only because two fetches happened earlier in the same function, which has nothing to do with refusing a fetch.

The second problem is coverage. Only two ways of ending appear here: status 0 without a stop, and status 15 after a stop. A runner that fails by itself, say with status 1, is not tried. Neither is a stopped fetch whose runner still exits with 0. The controller's header says that the end of a stopped run or fetch is never reported as a success, whatever the status, so that last combination is a stated rule that deserves its own case.

The stopped fetch with status 0 shows the difference best. With the present steps, a controller that looked only at the status would still pass, because 15 is nonzero and leads to the failure line anyway. With the new row, the expected console is the fetching line, a blank line, "🛑 STOPPING FETCH...", another blank line and "❌ Failed to Fetch UI Hierarchy (Exit code: 0)". A controller that printed kFetched there would fail.

I use a data table for the endings, with the status, the stop flag and the expected lines as columns. The alternative is to append two more fetches to the existing function, but that makes the dependence between steps worse and gives the failures no names. With rows, the test output says directly which ending broke. The rows contain only what follows the fetching line, and the test puts kFetching in front, so the comparison covers the whole console instead of skipping the first line with mid(1).

Each row also checks the runEnded signal: one emission, the mode RunMode::Hierarchy and the status handed to finish. The mode matters because the same signal reports test runs, so a listener needs it to tell the two apart. A stopped row checks in addition that stop reaches the executor once and that isRunning stays true until the exit status arrives. I expect a fetch to behave like a test run here, since both go through stopRun.

After the console check, every row looks at the tools and the reports. The present function makes those checks only after a successful fetch, yet a failed or stopped one is just as capable of wrongly starting a log copy or a report. The expectations are an empty command list, an empty generated list, no report button and no finishing state.

A stop must not affect what comes after it either. For the stopped rows, the test starts another fetch and finishes it with 0, and then expects exactly the fetching line, a blank line and kFetched. This catches a stop flag that is never reset. It also keeps the present situation of a second fetch on the same controller, where the console has to be cleared first.

The output needs a case of its own because the runner's text arrives in chunks that may end anywhere. The present tree ends on a line feed in a single chunk. In the new case the first chunk ends after two of the four spaces before Window, and the second chunk ends after "Win". The pending buffer should then hold "    Win", and the console should show only the fetching line and the Application row.

When the third chunk brings "dow  (0,0 390x844)" and the Button row, the result should be "  Window  (0,0 390x844)" and "    Button  id=pay  (10,10 100x44)". If the formatter were applied to a fragment, it would see two spaces where the runner printed four, or a row without its name. I end that output with a line feed on purpose. How an unterminated last row is indented when the run ends is a separate question, and I do not want to fix an answer to it here.

The refusal without a device becomes a separate test. It first completes one fetch, so the expected number of launches is 1 instead of 2, and the existing checks on the warning and on isRunning stay as they are. I also expect no runEnded from the refused fetch, because the header says the signal is not sent when a run ends before its runner starts. The spy is created after the first fetch has ended, so that fetch's own signal is not counted.

The last case covers going from a fetch back to a test run. After a small tree has been printed, a run is started, the mode must be RunMode::Test, and "    ✓ second step" must keep its four spaces. I choose four spaces deliberately. With levels for zero and four raw spaces left over from the tree, re-indenting would give this line two spaces, and with a fresh formatter it would give none. A line with two spaces could pass by accident with the leftover levels, because it would be given two again.

For the set-up I add a small startFetch helper next to startRun, which makes the controller, starts the fetch and waits for the runner to be launched. The original test keeps its own set-up, because it has to put an old line into the console and shorten the poll interval before the fetch begins. The fetching and success lines become shared constants, since several tests now compare against them, and the class comment names the new helper among the ways to build a controller.

No production code is involved, and the expectations come from the present checks and the controller's documented behaviour. The one I would look at first if something fails is the plain failure with status 1. I expect it to print the same failure line as the stopped fetch without the stopping lines, because that is how the existing message is worded, but this still has to be confirmed against the controller's termination handling. The tests wait with waitIdle or QTRY_COMPARE, so they add no fixed sleeps, which also suits running them under ThreadSanitizer.

@@ -15,8 +15,8 @@
 using namespace std::chrono_literals;
 
 // Each test gets fresh fakes and folders from the fixture's setUp and builds its own controller
-// through makeViewModel or startRun. The private helpers build a one-hit network log, cut the
-// console at the pulling line and count live copy commands.
+// through makeViewModel, startRun or startFetch. The other private helpers build a one-hit
+// network log, cut the console at the pulling line and count live copy commands.
 class TestRunnerViewModel : public RunnerFixture
 {
     Q_OBJECT
@@ -46,6 +46,11 @@
     void endMessages();
     void stopWhilePreparingStopsRunnerOnStart();
     void hierarchyFetch();
+    void hierarchyAcrossChunks();
+    void hierarchyEndMessages_data();
+    void hierarchyEndMessages();
+    void hierarchyWithoutDevice();
+    void testRunAfterHierarchy();
 
     void finalCopy_data();
     void finalCopy();
@@ -63,6 +68,14 @@
         makeViewModel();
         selectReadyRun();
         m_vm->runTest();
+        waitIdle();
+    }
+    // A controller with the first device selected, its hierarchy fetch
+    // started and the runner launched.
+    void startFetch()
+    {
+        makeViewModel();
+        m_vm->fetchHierarchy();
         waitIdle();
     }
     static QString logWithHit(const QString &path);
@@ -337,6 +350,8 @@
 const QString kGenerating = QStringLiteral("⏳ Generating HTML Report...");
 const QString kGenerated = QStringLiteral("✅ Report Generated.");
 const QString kSucceeded = QStringLiteral("✅ Test Completed Successfully!");
+const QString kFetching = QStringLiteral("🚀 Fetching UI Hierarchy...");
+const QString kFetched = QStringLiteral("✅ UI Hierarchy Fetched Successfully!");
 
 } // namespace
 
@@ -655,33 +670,116 @@
     waitIdle();
     // Re-indented, unnamed Other left out, the console cleared first.
     QCOMPARE(texts(),
-        (QStringList { QStringLiteral("🚀 Fetching UI Hierarchy..."), QStringLiteral("Application  text=\"Shop\"  (0,0 390x844)"),
+        (QStringList { kFetching, QStringLiteral("Application  text=\"Shop\"  (0,0 390x844)"),
             QStringLiteral("  Window  (0,0 390x844)"), QStringLiteral("    Button  id=pay  (10,10 100x44)"), QString(),
-            QStringLiteral("✅ UI Hierarchy Fetched Successfully!") }));
+            kFetched }));
     QCOMPARE(m_vm->runMode(), RunMode::Hierarchy); // stays until the next run
     // No network capture and no reports for a fetch.
     QCOMPARE(m_tools->takeCommands(), QList<ToolCommand> {});
     QCOMPARE(m_reports->generated, QStringList {});
     QVERIFY(!m_vm->showReportButton() && !m_vm->isFinishingRun());
-
-    m_vm->fetchHierarchy();
-    waitIdle();
-    m_vm->stopRun();
-    m_executor->finish(15);
-    waitIdle();
-    // mid(1) skips the Fetching line the console starts with after it is cleared.
-    QCOMPARE(texts().mid(1),
-        (QStringList { QString(), QStringLiteral("🛑 STOPPING FETCH..."), QString(),
-            QStringLiteral("❌ Failed to Fetch UI Hierarchy (Exit code: 15)") }));
-
-    // With no device the fetch is refused with a warning, nothing is running, and no third runner
+}
+
+// Chunks that end inside an indentation and inside a name: a row is
+// re-indented only once it is whole.
+void TestRunnerViewModel::hierarchyAcrossChunks()
+{
+    startFetch();
+    const QString application = QStringLiteral("Application  text=\"Shop\"  (0,0 390x844)");
+    m_executor->emitOutput(application + QStringLiteral("\n  "));
+    m_executor->emitOutput(QStringLiteral("  Win"));
+    QTRY_COMPARE(texts(), (QStringList { kFetching, application }));
+    // The unfinished row waits with the runner's own four spaces.
+    QCOMPARE(m_vm->currentLineBuffer(), QStringLiteral("    Win"));
+    m_executor->emitOutput(QStringLiteral("dow  (0,0 390x844)\n        Button  id=pay  (10,10 100x44)\n"));
+    m_executor->finish(0);
+    waitIdle();
+    QCOMPARE(texts(),
+        (QStringList { kFetching, application, QStringLiteral("  Window  (0,0 390x844)"),
+            QStringLiteral("    Button  id=pay  (10,10 100x44)"), QString(), kFetched }));
+}
+
+void TestRunnerViewModel::hierarchyEndMessages_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QStringList>("expected"); // what follows the Fetching line
+    const QStringList stopping { QString(), QStringLiteral("🛑 STOPPING FETCH...") };
+    const QString failed = QStringLiteral("❌ Failed to Fetch UI Hierarchy (Exit code: %1)");
+    QTest::newRow("fetched") << 0 << false << QStringList { QString(), kFetched };
+    QTest::newRow("failed") << 1 << false << QStringList { QString(), failed.arg(1) };
+    QTest::newRow("stopped: killed runner") << 15 << true << stopping + QStringList { QString(), failed.arg(15) };
+    // As for a test run, a stop is no success even when the runner exits cleanly.
+    QTest::newRow("stopped: clean exit is no success") << 0 << true << stopping + QStringList { QString(), failed.arg(0) };
+}
+
+void TestRunnerViewModel::hierarchyEndMessages()
+{
+    QFETCH(int, status);
+    QFETCH(bool, stopped);
+    QFETCH(QStringList, expected);
+    startFetch();
+    QSignalSpy ended(m_vm.get(), &RunnerViewModel::runEnded);
+    if (stopped) {
+        m_vm->stopRun();
+        QCOMPARE(m_executor->stopCalls, 1);
+        QVERIFY(m_vm->isRunning()); // until the exit status arrives
+    }
+    m_executor->finish(status);
+    QVERIFY(!m_vm->isRunning());
+    waitIdle();
+    QCOMPARE(texts(), QStringList { kFetching } + expected);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().at(0).value<RunMode>(), RunMode::Hierarchy);
+    QCOMPARE(ended.first().at(1).toInt(), status);
+    // However it ends, a fetch pulls no network log and hands off no report.
+    QCOMPARE(m_tools->takeCommands(), QList<ToolCommand> {});
+    QCOMPARE(m_reports->generated, QStringList {});
+    QVERIFY(!m_vm->showReportButton() && !m_vm->isFinishingRun());
+    if (stopped) {
+        // The next fetch clears the console and, not stopped, reports its success again.
+        m_vm->fetchHierarchy();
+        waitIdle();
+        m_executor->finish(0);
+        waitIdle();
+        QCOMPARE(texts(), (QStringList { kFetching, QString(), kFetched }));
+    }
+}
+
+void TestRunnerViewModel::hierarchyWithoutDevice()
+{
+    startFetch();
+    m_executor->finish(0);
+    waitIdle();
+    QSignalSpy ended(m_vm.get(), &RunnerViewModel::runEnded);
+    // With no device the fetch is refused with a warning, nothing is running, and no second runner
     // is launched.
     m_vm->setSelectedDeviceId(QString());
     m_vm->fetchHierarchy();
     waitIdle();
     QCOMPARE(texts().last(), QStringLiteral("⚠️ Please select a Device."));
     QVERIFY(!m_vm->isRunning());
-    QCOMPARE(m_executor->runs.size(), 2);
+    QCOMPARE(m_executor->runs.size(), 1);
+    QCOMPARE(ended.count(), 0); // nothing started, so nothing ended
+}
+
+// Re-indenting is for fetches only: a test run that follows one keeps the
+// runner's own spaces.
+void TestRunnerViewModel::testRunAfterHierarchy()
+{
+    startFetch();
+    m_executor->emitOutput(QStringLiteral("Application  text=\"Shop\"  (0,0 390x844)\n    Window  (0,0 390x844)\n"));
+    m_executor->finish(0);
+    waitIdle();
+    selectReadyRun();
+    m_vm->runTest();
+    QCOMPARE(m_vm->runMode(), RunMode::Test);
+    waitIdle();
+    m_vm->clearConsole();
+    waitIdle();
+    // Re-indented, this line would have two spaces at most.
+    m_executor->emitOutput(QStringLiteral("    ✓ second step\n"));
+    QTRY_COMPARE(texts(), QStringList { QStringLiteral("    ✓ second step") });
 }
 
 // ---- network capture
